The village screenshot test puts ripple tiles over the water, but it draws a single frame and never chooses the animation phase. The saved pictures therefore show whichever phase happens to be set, and nothing checks the other one.

Please draw the village in both phases. The existing pictures should always show the first phase, and a view of the second should be saved beside them. The tests should fail if a cell with an animation tile looks the same in both phases, if sample objects without one change, or if the sheet's water and torch pictures match their animated versions.

The village test fills the world tables, sets GameRunning, enters the game screen, makes the font and calls RunFrame once. It then reads the frame from picScreen, counts its colours and saves two pictures. Nothing between BuildVillage and RunFrame touches AnimPhase, although the village gives its water cells a TileWaterRipple in the Anim layer.

AnimPhase is a global of the client that is 0 or 1, and while it is 1 a cell's Anim tile replaces its Mask tile. The shared ScreenTest fixture does not reset it, so a test that ran earlier in the same process can leave either value behind. The village picture therefore has no defined phase, and the phase that is not drawn gets no check at all.

The colour count does not cover this. It asks for more than 60 different colours in a sample of the whole view, and grass, walls and characters probably supply those by themselves. A ripple that is never drawn would hardly move that number, so the need is for a comparison made cell by cell.

Take cell (11, 1), a corner of the water rectangle. With AnimPhase at 0 it shows TileWater, and with AnimPhase at 1 it shows TileWaterRipple over the water. Under the present lines only one of these is drawn, and which one depends on the leftover value. Under the new lines both are drawn, and DifferingPixels for that cell must be above 0.

Cell (12, 2) is a more interesting case, because it has TileLilyPad as its Mask and the ripple as its Anim tile. The first phase shows the pad and the second shows the ripple in its place, so the pad is absent from the second picture. That is how the layers are meant to work, but it looks like a mistake to someone who compares the two files, so I explain it in a comment beside the pad and leave the map as it is.

The frames come from VillageInPhase, which sets AnimPhase and then calls RunFrame. RunFrame draws the view before it handles moves, slides and the animation phase, so a value set just before the call is the one that gets drawn. I considered calling DrawMapLayers on an image of my own, but that would leave out the map title and the name tags. The second picture should be the same kind of view as the first.

A frame also changes state, because it slides moving characters after drawing. Without a reset, a second frame would start from different positions. VillageInPhase therefore calls PlaceVillagers before each frame, which also stamps the strike with the current tick. It sets GameRunning again as well, since a frame tests the server link and no server is connected here, so the first frame may have ended the game. The map is built only once, because drawing a frame should not alter it.

The returned image has to be a copy. ShownFrame gives a reference to an image that the view reuses from frame to frame, so two references would both show the latest frame and every comparison would find zero differences. Calling copy() in the helper keeps the first frame intact while the second is drawn.

Both village tests need the same opening steps, so I put them in OpenVillage, which returns SurfacesReady(). The caller keeps its ASSERT_TRUE, because an assertion inside a helper would end only the helper and let the test go on to draw without surfaces. The font is now made before that check instead of after it, which makes no difference when the surfaces exist. Saving moves into SaveScreenshot, which still checks both mkpath and save and adds the picture's name to the save failure.

The sheet test gets a check of its own. If the ripple picture were a copy of the water picture, the village comparison would fail even though the renderer was right. Comparing TileWater with TileWaterRipple, and TileTorch with TileTorchFlare, directly on TileSheet tells a fault in the art from a fault in the drawing. Both cells come from the same sheet, so comparing pixel values, alpha included, is safe.

The village comparison walks all the map's cells and skips those whose Anim is 0. A loop like that can pass without checking anything if the village loses its animation tiles, so it also counts the cells it compares. The water rectangle runs from (11, 1) to (14, 3), which is 4 * 3 = 12 cells, and the one flaring torch makes 13. Pinning that number keeps the loop honest.

The opposite direction matters too, since objects that blink would be just as wrong. I compare three cells that have a Mask but no Anim tile: the torch without a flare, the well and a tree trunk. With no Anim tile to replace it, the mask should stay, so DifferingPixels must be 0 for each. I leave out a comparison of every still cell, because one of the villagers is striking, and a slow run could show that character in another sprite frame in the second picture. The three cells stand clear of the characters and their name tags.

ViewCell turns map coordinates into pixels by multiplying by TileSize, which works because the view of 512 by 384 pixels holds exactly 16 by 12 cells. For (12, 2) it gives a rectangle that starts at pixel (384, 64). I check the sizes of both frames before any pixel is read, so an empty image stops the test with a clear failure instead of producing invalid pixel reads.

The existing pictures keep their names and now always show the first phase, and game_view_anim.png is written to the same folder. The colour count, its threshold and the size check stay as they are. The comments at the top describe one frame and one village test, so they have to be brought in line with the two phases. What remains to be confirmed by running the tests is that a second RunFrame without a server draws as the first one does, which I expect because the helper restores the state the frame may have changed.

@@ -1,6 +1,6 @@
 // The build's own sheets: every cell the game uses holds a picture, with black only where the
-// picture is meant to be open; and a village drawn with them, written under the build's
-// screenshots folder.
+// picture is meant to be open; and a village drawn with them in both animation phases, written
+// under the build's screenshots folder.
 #include <QDir>
 #include <QSet>
 
@@ -13,10 +13,10 @@
 
 // Checks the loaded picture sheets cell by cell and then draws a whole game frame with them.
 // BlackPixels counts the open pixels of one cell, which lets the first test tell whole tiles from
-// objects with gaps around them. The second test fills the shared world tables through
-// BuildVillage and PlaceVillagers, enters the game screen and runs one frame, so the tables must
-// be filled before RunFrame. It then samples the shown picture for variety and saves both the view
-// and the window as PNG files.
+// objects with gaps around them. The village tests fill the shared world tables and enter the game
+// screen through OpenVillage, then run one frame for each animation phase they look at through
+// VillageInPhase. One samples the first phase for variety and saves both the view and the window
+// as PNG files; the other compares the two phases cell by cell and saves the view of the second.
 int BlackPixels(const QImage& sheet, const QRect& cell) {
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, so the loops
@@ -26,6 +26,21 @@
             // What is counted is an alpha of zero. An opaque pixel that happens to be black does
             // not count as open.
             count += qAlpha(sheet.pixel(x, y)) == 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of one cell differ from the pixel at the same place of another cell, which may
+// lie in another picture. Both cells must have the same size.
+int DifferingPixels(const QImage& first, const QRect& firstCell, const QImage& second,
+                    const QRect& secondCell) {
+    int count = 0;
+    for (int y = 0; y < firstCell.height(); ++y) {
+        for (int x = 0; x < firstCell.width(); ++x) {
+            const QRgb one = first.pixel(firstCell.x() + x, firstCell.y() + y);
+            const QRgb other = second.pixel(secondCell.x() + x, secondCell.y() + y);
+            count += one != other ? 1 : 0;
         }
     }
     return count;
@@ -47,6 +62,13 @@
             EXPECT_GT(open, 0) << "object tile " << tile;
             EXPECT_LT(open, CellPixels) << "object tile " << tile;
         }
+    }
+    // A tile and its animated version must not be the same picture, or nothing would seem to move.
+    const std::pair<int, int> animations[] = {{TileWater, TileWaterRipple},
+                                              {TileTorch, TileTorchFlare}};
+    for (const auto& [still, moving] : animations) {
+        EXPECT_GT(DifferingPixels(TileSheet, TileSource(still), TileSheet, TileSource(moving)), 0)
+            << "tiles " << still << " and " << moving;
     }
     for (int sprite = 0; sprite < SheetSpriteCount; ++sprite) {
         for (int dir = 0; dir < 4; ++dir) {
@@ -102,6 +124,7 @@
     // The ripple takes the same rectangle as the water but another layer, so both tiles stay in
     // the cell.
     Fill(11, 1, 14, 3, &MapTile::Anim, TileWaterRipple);
+    // The pad shows in the first animation phase only; in the second the ripple takes its place.
     CurrentMap.Tile[12][2].Mask = TileLilyPad;
     Fill(1, 1, 4, 2, &MapTile::Ground, TileStoneWall);
     // The roof lies in the fringe layer above the stone wall's cells, whose ground tile is kept.
@@ -180,18 +203,45 @@
     LocalPlayerIndex = 1;
 }
 
-TEST_F(ScreenTest, AVillageIsDrawnWithTheBuildsSheets) {
+// Fills the tables and opens the game window on them. False when entering the screen did not make
+// the surfaces.
+bool OpenVillage() {
     BuildVillage();
     PlaceVillagers();
     GameRunning = true;
     EnterGameScreen();
-    // Drawing needs the surfaces, so the test stops here when entering the screen did not make
-    // them.
-    ASSERT_TRUE(SurfacesReady());
     CreateGameFont("fixedsys", 18);
+    return SurfacesReady();
+}
+
+// Runs one frame of the open village in that animation phase (0 or 1). An earlier frame may have
+// moved the villagers and, with no server connected, ended the game, so both are set afresh.
+QImage VillageInPhase(int phase) {
+    PlaceVillagers();
+    GameRunning = true;
+    AnimPhase = static_cast<Byte>(phase);
     RunFrame();
-
-    const QImage& shown = frmVelmar().picScreen->ShownFrame();
+    // The view keeps its frames in one image, so the caller gets a copy that the next frame leaves
+    // alone.
+    return frmVelmar().picScreen->ShownFrame().copy();
+}
+
+// Where a cell of the map lies on the view.
+QRect ViewCell(int x, int y) {
+    return {TileSize * x, TileSize * y, TileSize, TileSize};
+}
+
+void SaveScreenshot(const QImage& picture, const QString& name) {
+    const QDir folder(QString::fromStdString((BuildFolder() / "screenshots").string()));
+    // mkpath makes missing parent folders too and also succeeds when the folder is already there.
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    EXPECT_TRUE(picture.save(folder.filePath(name))) << name.toStdString();
+}
+
+TEST_F(ScreenTest, AVillageIsDrawnWithTheBuildsSheets) {
+    // Drawing needs the surfaces, so the test stops here when they are missing.
+    ASSERT_TRUE(OpenVillage());
+    const QImage shown = VillageInPhase(0);
     ASSERT_EQ(shown.size(), QSize(ViewWidth, ViewHeight));
     QSet<QRgb> colours;
     // Every second pixel of every second row is enough for a count of colours and reads a quarter
@@ -204,12 +254,38 @@
     // A blank frame or one with only a few flat tiles would hold far fewer colours than this.
     EXPECT_GT(colours.size(), 60);
 
-    const QDir folder(QString::fromStdString((BuildFolder() / "screenshots").string()));
-    // mkpath makes missing parent folders too and also succeeds when the folder is already there.
-    ASSERT_TRUE(QDir().mkpath(folder.path()));
-    EXPECT_TRUE(shown.save(folder.filePath(QStringLiteral("game_view.png"))));
-    EXPECT_TRUE(frmVelmar().grab().toImage().save(
-        folder.filePath(QStringLiteral("frmVelmar_playing.png"))));
+    SaveScreenshot(shown, QStringLiteral("game_view.png"));
+    SaveScreenshot(frmVelmar().grab().toImage(), QStringLiteral("frmVelmar_playing.png"));
+}
+
+TEST_F(ScreenTest, TheVillagesAnimatedCellsChangeWithThePhase) {
+    ASSERT_TRUE(OpenVillage());
+    const QImage first = VillageInPhase(0);
+    const QImage second = VillageInPhase(1);
+    ASSERT_EQ(first.size(), QSize(ViewWidth, ViewHeight));
+    ASSERT_EQ(second.size(), first.size());
+
+    int animatedCells = 0;
+    for (int y = 0; y < MapHeight; ++y) {
+        for (int x = 0; x < MapWidth; ++x) {
+            if (CurrentMap.Tile[x][y].Anim == 0) {
+                continue;
+            }
+            ++animatedCells;
+            const QRect cell = ViewCell(x, y);
+            EXPECT_GT(DifferingPixels(first, cell, second, cell), 0) << "cell " << x << " " << y;
+        }
+    }
+    // Twelve cells of water and the one flaring torch.
+    EXPECT_EQ(animatedCells, 13);
+    // The torch without a flare, the well and a tree trunk: objects with no animation tile, clear
+    // of the villagers and their names.
+    for (const QPoint& at : {QPoint(4, 3), QPoint(5, 8), QPoint(13, 9)}) {
+        const QRect cell = ViewCell(at.x(), at.y());
+        EXPECT_EQ(DifferingPixels(first, cell, second, cell), 0)
+            << "cell " << at.x() << " " << at.y();
+    }
+    SaveScreenshot(second, QStringLiteral("game_view_anim.png"));
 }
 
 }  // namespace
